The constructor of frmCreateSaver does more work than the dialog needs each time it is opened. The long explanation is converted and copied character by character, although it never changes. The labels and buttons are first set up as standalone widgets and then moved into the dialog. The dialog's own window flags are replaced right after the base class has set them. Opening the dialog should do each of these things once and should not copy the fixed text. The wording, appearance, default button, object names and closing behaviour must stay exactly as they are.

This is dialog code, so there is no tight loop to speed up. The one piece that costs anything is the frmCreateSaver constructor, because it runs in full for every dialog object, and ask() probably creates a new one on each call. It runs on the GUI thread between the user's action and the window appearing, so any work done twice there adds directly to that wait. I expect the gain to be modest. The aim is to drop work that has no effect on the result.

The first waste is the explanation. kExplanation is a const char pointer, and the constructor passes it to QString::fromLatin1(). That call has to find the length, allocate a buffer and widen every character to UTF-16. For the opening words "If the recipient", which are 16 characters, it reads 16 bytes and writes 32, and it does the same for the rest of the text on every construction. The result is always identical, so the compiler can store the text as UTF-16 in the first place.

I make kExplanation a constexpr QStringView and start the literal with an empty u"" piece. Adjacent literals are joined by the compiler, and one prefixed piece makes the whole joined literal UTF-16, so the wording itself stays untouched. The constructor then calls QString::fromRawData() on the view, which refers to the characters without copying them. For "If the recipient" nothing is widened or written at run time any more. fromRawData() requires the characters to outlive the string, and a string literal lives as long as the program. If someone later modifies a QString obtained from the label, Qt detaches it first, so the literal is never written to.

The second waste is parenting. m_label1, m_label2 and the three buttons are all created without a parent, so each begins as a top-level widget. They only become children when the QVBoxLayout constructed with this takes in m_label1 and the buttons row, and Qt then calls setParent() on each of them. That is five setParent() calls from the layouts, and each one settles inherited state such as font, palette and focus order again. Passing this to the five constructors makes every widget a child from the start, and the layouts find nothing left to move.

The third is the same thing at the level of the dialog. QDialog(owner) sets up the window with default flags, and setWindowFlags() then replaces them, which Qt documents as going through setParent() again. The QDialog constructor accepts the flags as its second argument, so I pass Qt::Dialog, Qt::CustomizeWindowHint and Qt::WindowTitleHint there. For a null owner as well as a real one, the dialog ends up with the same three flags as before, but sets them once. The comment about the missing Close command has to move along with the flags.

Keeping one dialog alive and showing it again would avoid even more work, but I decide against it. The object carries the result of the last choice, so reuse would need careful resetting, and the owner could differ between calls. Making a single construction cheaper carries none of that risk.

Two side effects need checking. Tab order follows the order in which widgets join the dialog. Today that is the explanation, the link label, With, Without, Cancel, and the new creation order is the same. Also, m_with->setDefault(true) now runs when the button already belongs to the dialog, so the button registers as the default immediately instead of when it is reparented. Enter therefore still presses With Runtimes. Adding a widget to a layout whose parent is already that widget's parent is ordinary Qt usage and gives no warning.

A test should pin down what must not move: the full text of Label1 including its paragraph breaks, the window flags, the object names, the default button and the tab order. It can also check that parentWidget() of each label and button is the dialog. I would not assert on timings, since the difference is small and would make such a test unreliable.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include "store/paths.h"
@@ -19,7 +20,10 @@
 
 namespace {
 
-const char* const kExplanation =
+// The leading u"" makes the whole joined literal UTF-16, the form QString uses, so the label can
+// refer to these characters directly instead of converting them for every dialog.
+constexpr QStringView kExplanation =
+    u""
     "If the recipient of this screen saver has installed a screen saver created with Kelvra "
     "Saver before, select the \"Without Runtimes\" button below.  Otherwise, if the recipient "
     "does not have a screen saver created with Kelvra Saver installed or you are not certain, "
@@ -36,22 +40,28 @@
 
 QString frmCreateSaver::homepage() { return QStringLiteral("https://kelvra.example/saver"); }
 
-frmCreateSaver::frmCreateSaver(QWidget* owner) : QDialog(owner)
+// No Close command in the title bar: only the buttons answer. The flags go to the base constructor
+// because a later setWindowFlags() would run setParent() on the dialog again.
+frmCreateSaver::frmCreateSaver(QWidget* owner)
+    : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setObjectName(QStringLiteral("frmCreateSaver"));
     setWindowTitle(QStringLiteral("Kelvra Saver Runtimes..."));
     setModal(true);
-    // No Close command in the title bar: only the buttons answer.
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
-    m_label1 = new QLabel(QString::fromLatin1(kExplanation));
+    // Every widget below is created as a child of the dialog. Without a parent it would be set up
+    // as a window of its own first and reparented when the layouts take it in.
+    // fromRawData() does not copy; the literal behind kExplanation outlives every dialog.
+    m_label1 = new QLabel(QString::fromRawData(kExplanation.data(), int(kExplanation.size())),
+                          this);
     m_label1->setObjectName(QStringLiteral("Label1"));
     m_label1->setWordWrap(true);
     // Word wrap lets a label shrink to a narrow column, so the minimum width keeps the long
     // paragraphs readable.
     m_label1->setMinimumWidth(420);
     m_label2 = new QLabel(QStringLiteral("<a href=\"%1\">Kelvra Saver Homepage</a>")
-                              .arg(homepage()));
+                              .arg(homepage()),
+                          this);
     m_label2->setObjectName(QStringLiteral("Label2"));
     // linkActivated only fires when links accept mouse or keyboard activation; the link is then
     // handed to store::filerun rather than opened by the label.
@@ -59,11 +69,12 @@
     connect(m_label2, &QLabel::linkActivated, this,
             [](const QString& link) { store::filerun(link); });
 
-    m_with = new QPushButton(QStringLiteral("&With Runtimes"));
+    // Created in the order of the row, which is also the tab order.
+    m_with = new QPushButton(QStringLiteral("&With Runtimes"), this);
     m_with->setObjectName(QStringLiteral("cmdWithRuntimes"));
-    m_without = new QPushButton(QStringLiteral("With&out Runtimes"));
+    m_without = new QPushButton(QStringLiteral("With&out Runtimes"), this);
     m_without->setObjectName(QStringLiteral("cmdWithoutRuntimes"));
-    m_cancel = new QPushButton(QStringLiteral("&Cancel"));
+    m_cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("cmdCancel"));
     // Enter presses With Runtimes, the choice the text recommends when the user is unsure.
     m_with->setDefault(true);
@@ -74,6 +85,8 @@
     buttons->addWidget(m_with);
     buttons->addWidget(m_without);
     buttons->addWidget(m_cancel);
+    // The widgets already belong to the dialog, so the layouts only place them and reparent
+    // nothing.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label1);
     layout->addLayout(buttons);
